File icons do not follow the screen's scale. Once an icon is held for a key, `icon()` and `cachedIcon()` keep giving it out after the scale has changed, so an icon made at a scale of 1 stays coarse on a screen that now needs 2. A request after a change should give an icon made for the present scale, and `cachedIcon()` should answer `nullopt` when it holds only an outdated one. Keys and results at an unchanged scale must stay as they are. When the table is over its limit, outdated icons should go before current ones.

The cause is the order of steps in `icon()`. It builds the key, looks in `m_icons`, and returns at once on a hit. Only after that return does it read `m_env.screenScale()`, so the scale affects a new icon but has no say in whether a held one still fits. `cachedIcon()` does not read the scale at all. The key holds the type or path and the whole side, for example "path:/a/b#32", so nothing in it tells a picture made at a scale of 1 from one made at 2.

Take `icon("/a/x.pdf", 32, false)` with a screen scale of 1 and a theme that delivers the size asked for. The key is "type:pdf#32", and the stored image is 32 pixels wide with a ratio of 1. If the scale then becomes 2, the same call today finds the key and returns the 32-pixel image, which has to be stretched over 64 device pixels. After the change the held icon is recognised as made for 1, a new one is made for 2, and it replaces the old one under the same key. With that theme it is 64 pixels wide and has a ratio of 2.

The obvious alternative is to put the scale into the key. I don't want that, because `iconKey()` is public and tests compare its exact text. The header also says that `forget()` drops per-file icons for exact paths, and it probably cuts the path back out of these keys. A longer key would also keep one picture per scale for each file, and the old ones would only take up room. So the key stays as it is, and a remade icon overwrites its predecessor.

That leaves the question of how to know which scale a held icon was made for. The device pixel ratio looks like the answer, but it is computed from the image received, not from the size asked for. Suppose a side of 512 points at a scale of 2 yields only a 256-pixel image. The ratio is then 0.5, and a comparison with 2 would fail on every request, so the icon would be remade each time and the table would be useless for it. The scale that was requested has to be recorded separately.

`Artwork` has no field for it, and both that struct and the cache's members are declared in headers that I leave alone. `QImage` already carries text fields with the picture, so I record the scale there, in a field of its own, just before the artwork is stored. Pixels, ratio and `pointSize` are not affected. The text does travel with every copy handed to views, which is harmless for drawing. In the 512-point example the field says 2, so the small picture is a proper hit for as long as the scale is 2.

The scale is compared as the text that `QString::number` gives, which has six significant digits. That is ample for values such as 1.25 or 1.5, and it avoids remaking an icon over a difference in the last bits of a double. The existing lower bound of 1 moves into a small helper used by both lookups, so a reported 0.8 and a reported 1 count as the same scale. I compare for equality and do not accept a larger scale as good enough, because then the result after a change matches what an empty table would have produced.

In `cachedIcon()` an outdated icon has to count as a miss. Its comment tells the caller to turn to `icon()` on `nullopt`, and that is exactly the path that makes the right picture. If it kept returning the old one, a caller that asks it first would never reach the remake. I check for the end of the table before reading the scale, so a plain miss costs no more than it does today.

The size limit needs a second look as well. Today a miss on a table with more than `kIconLimit` entries, which is 800, clears everything. Replacing an icon under a key that is already held doesn't grow the table, so it should not trigger that. For a new key, icons of another scale should go first, since they are not given out at the present scale, and the table is cleared only if it is still over the limit. While the scale stays constant there are no outdated entries, so the table is cleared at the same moment as now.

A hit now costs one call of `screenScale()` and a short text comparison, which is small next to making an icon. Nothing is pushed to views: a view gets the new picture when it next asks. It still has to be checked that views do ask again when the scale changes, but that belongs to them.

A test can inject a `screenScale` that reads a variable. At 1 it asks for an icon twice and expects equal `cacheKey()` values. After setting the variable to 2 it expects `cachedIcon()` to be empty, `icon()` to return a different `cacheKey()`, `cachedIcon()` to be filled again, and `iconCount()` to be unchanged. A further case fills the table beyond 800 entries at one scale, changes the scale, remakes one icon, adds a new key, and expects the remade icon to be still held.

@@ -1,4 +1,5 @@
 // ThumbnailCache, continued: file icons by content type or per file, held in a table of their own.
+// An icon serves only the screen scale it was made for; asked for at another, it is made anew.
 
 #include "Core/Thumbnails/FileIcons.h"
 #include "Core/Thumbnails/ThumbnailCache.h"
@@ -25,10 +26,47 @@
     return std::isfinite(side) ? qint64(std::trunc(side)) : 0;
 }
 
+// The text field of a held image that names the screen scale it was made for. The image's pixel
+// ratio cannot tell, as a theme may give a smaller picture than the one asked for.
+constexpr QLatin1String kScaleField("screen-scale");
+
+// Pixels per point to make icons for, never below 1.
+double iconScale(double screenScale)
+{
+    return std::max(1.0, screenScale);
+}
+
+void markScale(QImage& image, double scale)
+{
+    image.setText(kScaleField, QString::number(scale));
+}
+
+bool isMadeFor(const Artwork& artwork, double scale)
+{
+    return artwork.image.text(kScaleField) == QString::number(scale);
+}
+
+// Makes room for a new key once the table is over its limit. Icons of another scale go first, as
+// they are not given out at this one; when that is not enough, the table starts again from empty.
+void makeRoom(QHash<QString, Artwork>& icons, double scale)
+{
+    if (icons.size() <= ThumbnailCache::kIconLimit)
+        return;
+    for (auto it = icons.begin(); it != icons.end();) {
+        if (isMadeFor(*it, scale))
+            ++it;
+        else
+            it = icons.erase(it);
+    }
+    if (icons.size() > ThumbnailCache::kIconLimit)
+        icons.clear();
+}
+
 } // namespace
 
 // Files of one type share an entry such as "type:pdf#32". A request per file, or a name without an
-// extension, gets its own, such as "path:/a/b#32".
+// extension, gets its own, such as "path:/a/b#32". The screen's scale is not in the key: the held
+// image names it, so an icon made for a new scale takes the place of the old one.
 QString ThumbnailCache::iconKey(const QString& path, double side, bool perFile)
 {
     const QString extension = extensionOf(path);
@@ -41,9 +79,11 @@
 Artwork ThumbnailCache::icon(const QString& path, double side, bool perFile)
 {
     const QString key = iconKey(path, side, perFile);
-    if (const auto it = m_icons.constFind(key); it != m_icons.constEnd())
-        return *it;
-    const double scale = std::max(1.0, m_env.screenScale());
+    const double scale = iconScale(m_env.screenScale());
+    const auto held = m_icons.constFind(key);
+    const bool isHeld = held != m_icons.constEnd();
+    if (isHeld && isMadeFor(*held, scale))
+        return *held;
     // A side that is zero, negative or not finite is drawn as one point, which also keeps the
     // division below valid.
     const double points = std::isfinite(side) && side > 0 ? side : 1.0;
@@ -56,18 +96,21 @@
     // Taken from the image received, not the size asked for: 64 pixels for 32 points give a ratio
     // of 2.
     image.setDevicePixelRatio(std::max(image.width(), image.height()) / points);
-    if (m_icons.size() > kIconLimit)
-        m_icons.clear();
+    markScale(image, scale);
+    // An icon of another scale is replaced under its key, which does not grow the table.
+    if (!isHeld)
+        makeRoom(m_icons, scale);
     const Artwork artwork{std::move(image), true, QSizeF(points, points)};
     m_icons.insert(key, artwork);
     return artwork;
 }
 
-// Looks in the table without making an icon; on nullopt the caller can turn to icon().
+// Looks in the table without making an icon; on nullopt the caller can turn to icon(). An icon made
+// for another screen scale counts as missing.
 std::optional<Artwork> ThumbnailCache::cachedIcon(const QString& path, double side, bool perFile) const
 {
     const auto it = m_icons.constFind(iconKey(path, side, perFile));
-    if (it == m_icons.constEnd())
+    if (it == m_icons.constEnd() || !isMadeFor(*it, iconScale(m_env.screenScale())))
         return std::nullopt;
     return *it;
 }
